The event tests leave parts of what Raise promises unchecked. They say nothing about raising with no handlers, about what the next handler receives after one changes its by-value argument, or about whether a reference argument arrives uncopied. They also skip the subscriber count during a Raise, a handler using its own captures after freeing the event, and a handler raising the same event again, even when the inner call adds a handler or destroys the event. Ad callbacks may call back into the SDK, so please pin these behaviours down without changing existing checks.

The event tests already establish two important things: handlers run in subscription order, and a handler may subscribe more handlers or free the owner while Raise is on the stack. What they do not exercise is the rest of the contract that makes this work. AdEvent documents that Raise works on a copy of the handler list, and the SDK header says that a handler may call back into the SDK. Such a call can easily end up raising the event that is already running, so this deserves a direct check.

The first test subscribes its handlers immediately after declaring heard, so no Raise ever happens on an empty event there. I want it to begin by checking that SubscriberCount is 0 and then raising a message that nobody hears. The existing check on heard compares the whole vector, so it also proves that the early message is not replayed to handlers that subscribe later. No further assertion is needed for that.

Arguments are the next gap. The message in that test is a const std::string&, which a handler cannot change, so the test cannot tell whether handlers disturb each other's arguments. With a by-value parameter this becomes a real question, because Raise passes the same argument to several handlers in turn. If someone later decided to forward the arguments for speed, the first handler could take the string and leave the second with an empty one.

Concretely, I use an event of std::string and int, subscribe the same lambda twice and call Raise("No fill", 3). The lambda appends a space and the code to its own parameter. With the present Raise both handlers record "No fill 3". If the string were moved into the first call, the second handler would probably record only " 3", and the comparison of heard would fail. None of the present event tests uses a by-value argument, so that mistake would go unnoticed.

For reference arguments the opposite property matters: the handler should see the very object that was raised. Reward is a natural payload, because the rewarded video raises its event with a const Reward&. Comparing only the type and amount would pass for a copy as well, so I collect the address each handler receives and compare both addresses with that of the original object. That also avoids needing an equality operator on Reward, which the header does not declare.

In the test that subscribes during Raise, the handler adds another handler and the test then checks that late is still 0. That check shows that the new handler waits, but it does not distinguish a handler stored at once from one queued until Raise returns. I take SubscriberCount before the call to Subscribe and expect it to be one higher straight afterwards, inside the running handler. On the first Raise the count goes from 1 to 2, on the second from 2 to 3. Comparing with the count taken before keeps the assertion valid on both runs.

The handler that resets doomed currently does nothing after the reset. It therefore shows that the next handler still runs, but not that the running handler itself survives. I give it a captured std::string and have it read that string after doomed.reset(). If Raise iterated over the event's own list, the closure would be gone by then and the read would be undefined behaviour, which a plain build might not always report as a failure. The check still states the requirement clearly, and a memory-checking build would have something to catch. The value of ran remains 3, because the second handler still does the counting.

Raising again from inside a handler needs a test of its own. The first handler records the message and, only when the message is "outer", subscribes a further handler and raises "inner". The expected record is "first outer", "first inner", "second inner", "added inner", "second outer". The inner Raise takes a fresh copy, so it reaches the new handler, whereas the outer Raise continues with the copy it took earlier and never calls it. The condition on "outer" is what stops the recursion.

The last case combines nesting with destruction. The event is held by a unique_ptr; raising 0 makes the first handler raise 1, and that inner call resets the pointer. The second handler should then record 1 from the inner Raise and 0 from the outer one, and the pointer should be null. Two Raise calls are on the stack when the event dies, so both must be independent of its members. The existing doomed case covers only one such call.

I considered folding all of this into the existing owner test, since it already has the setup. That test reuses ran across two scenarios, and its comments track the counter by hand, so further scenarios would make the numbers hard to follow. Separate tests with their own local variables give a clearer failure, and only the two small checks that belong to existing handlers go into that test.

The comment at the top also has to change, because it mentions only handlers that change or destroy the event while it runs; raising again belongs in that list. Everything else follows from Raise and Subscribe as they stand in the header, so the program itself needs no change. The new cases use only types and standard headers the tests already include, and the existing assertions keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks an event type and a banner size type. The event tests subscribe lambdas, call Raise and
- * read what the handlers left in local variables, including handlers that change or destroy the
- * event while it is running. The size tests compare kind, width, height and name with tables of
- * expected values, then resolve sizes against a screen.
+ * read what the handlers left in local variables, including handlers that change, raise again or
+ * destroy the event while it is running. The size tests compare kind, width, height and name with
+ * tables of expected values, then resolve sizes against a screen.
  */
 #include "engine/platform/ad_sdk.h"
 
@@ -18,12 +18,40 @@
 TEST(AdEvent, HandlersRunInSubscriptionOrderWithTheArguments) {
   AdEvent<const std::string&> event;
   std::vector<std::string> heard;
+  // Raising with no handler does nothing, and handlers subscribed later are not told about it.
+  EXPECT_EQ(event.SubscriberCount(), 0u);
+  event.Raise("Nobody hears this");
   event.Subscribe([&](const std::string& message) { heard.push_back("first " + message); });
   event.Subscribe(nullptr);
   event.Subscribe([&](const std::string& message) { heard.push_back("second " + message); });
   EXPECT_EQ(event.SubscriberCount(), 2u) << "an empty handler is not kept";
   event.Raise("No fill");
   EXPECT_EQ(heard, (std::vector<std::string>{"first No fill", "second No fill"}));
+}
+
+TEST(AdEvent, EachHandlerGetsItsOwnCopyOfAValueArgument) {
+  AdEvent<std::string, int> event;
+  std::vector<std::string> heard;
+  // Changes its own parameter. Were the argument moved into the first handler, the second could
+  // hear only " 3".
+  const auto append = [&](std::string message, int code) {
+    message += " " + std::to_string(code);
+    heard.push_back(message);
+  };
+  event.Subscribe(append);
+  event.Subscribe(append);
+  event.Raise("No fill", 3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"No fill 3", "No fill 3"}));
+}
+
+TEST(AdEvent, AReferenceArgumentReachesTheHandlersUncopied) {
+  AdEvent<const Reward&> event;
+  const Reward reward{"coins", 2.5};
+  std::vector<const Reward*> received;
+  event.Subscribe([&](const Reward& paid) { received.push_back(&paid); });
+  event.Subscribe([&](const Reward& paid) { received.push_back(&paid); });
+  event.Raise(reward);
+  EXPECT_EQ(received, (std::vector<const Reward*>{&reward, &reward}));
 }
 
 TEST(AdEvent, AHandlerMayDestroyTheOwnerOrSubscribeMoreDuringRaise) {
@@ -37,7 +65,9 @@
   // waits. The second runs the one added before and adds another, so late ends at 1 and ran at 2.
   owner->closed.Subscribe([&] {
     ++ran;
+    const auto before = owner->closed.SubscriberCount();
     owner->closed.Subscribe([&] { ++late; });
+    EXPECT_EQ(owner->closed.SubscriberCount(), before + 1) << "the new handler is counted at once";
   });
   owner->closed.Raise();
   EXPECT_EQ(late, 0) << "a handler added during Raise waits for the next one";
@@ -48,11 +78,47 @@
   // Frees the event while its own Raise is still on the stack. The handler after it must still
   // run, taking ran from 2 to 3, so Raise cannot depend on the event's members once a handler has
   // been called.
-  doomed->closed.Subscribe([&] { doomed.reset(); });
+  doomed->closed.Subscribe([&, parting = std::string("still here")] {
+    doomed.reset();
+    // The running handler outlives the event too, so its own captures stay readable.
+    EXPECT_EQ(parting, "still here");
+  });
   doomed->closed.Subscribe([&] { ++ran; });
   doomed->closed.Raise();
   EXPECT_EQ(doomed, nullptr);
   EXPECT_EQ(ran, 3);
+}
+
+TEST(AdEvent, ARaiseInsideAHandlerReachesTheHandlersAddedSoFar) {
+  AdEvent<const std::string&> event;
+  std::vector<std::string> heard;
+  event.Subscribe([&](const std::string& message) {
+    heard.push_back("first " + message);
+    if (message != "outer") return;
+    event.Subscribe([&](const std::string& text) { heard.push_back("added " + text); });
+    event.Raise("inner");
+  });
+  event.Subscribe([&](const std::string& message) { heard.push_back("second " + message); });
+  event.Raise("outer");
+  // The inner Raise is the next one for the added handler; the outer one never calls it.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first outer", "first inner", "second inner", "added inner", "second outer"}));
+}
+
+TEST(AdEvent, ARaiseInsideAHandlerMayDestroyTheEvent) {
+  auto event = std::make_unique<AdEvent<int>>();
+  std::vector<int> heard;
+  // The inner Raise frees the event while both calls are on the stack; each still finishes.
+  event->Subscribe([&](int depth) {
+    if (depth == 0) {
+      event->Raise(1);
+    } else {
+      event.reset();
+    }
+  });
+  event->Subscribe([&](int depth) { heard.push_back(depth); });
+  event->Raise(0);
+  EXPECT_EQ(event, nullptr);
+  EXPECT_EQ(heard, (std::vector<int>{1, 0}));
 }
 
 TEST(AdSize, StandardSizesAndTheirNames) {
